A POST, PUT or PATCH request with an empty body goes out without saying how long its body is. HTTP expects a length for these methods even when it is zero, and some servers refuse the request with 411 Length Required. Such requests should state a length of zero, unless the caller already supplies a Content-Length header. Requests with a body, and other methods, should go out as they do today.

`send` builds `lines` from the caller's headers and adds one line of its own, `Expect:`, only when `request.body` is not empty. For an empty body it adds nothing, whatever the method is. That suits GET or DELETE, but a POST, PUT or PATCH without a length leaves the server to infer that no body follows, and some servers answer 411 instead. curl probably does not fill the gap, because the options for a body are most likely set only when there is one, so curl treats the request as one without a body. I still have to check that against the rest of `send`.

The simplest remedy is to add `Content-Length: 0` to `lines` in exactly this case. The alternative is to hand curl an empty post body, so that it computes the length itself. However, curl then treats the request as a form post and adds a `Content-Type: application/x-www-form-urlencoded` header when the caller gave none. That would put a claim about the content on a request that has no content, so I prefer the plain header line. It also travels through the same curl list as the caller's headers, so it needs no handling of its own.

A caller may already work around the problem by passing its own `Content-Length`, and a second copy would be wrong. Header names are case-insensitive, so the check has to be too, and `curl_strequal` does that comparison without depending on the locale. Method names are case-sensitive in HTTP, so an exact comparison with `POST`, `PUT` and `PATCH` is right there. DELETE stays out, because a DELETE without a body does not need a length.

Take a POST with the single header `Accept` set to `application/json` and an empty body. At present `lines` ends up as just `Accept: application/json`. With the change it also holds `Content-Length: 0`. If the same POST carries `content-length` with the value `0`, `lines` holds `content-length: 0` once, both now and afterwards, because `has_header` finds the caller's own entry. With a body of `abc`, the line that follows the caller's headers is still `Expect:`, and no length line is added by hand.

`OutboundRequest` defaults to GET with an empty body, so callers that fill in only a URL and headers see no difference. The signature of `send` stays as it is, and callers need no change. A test should send an empty POST to a local server that records the request head, and expect exactly one `Content-Length` header with the value 0. It should repeat this with a lower-case `content-length` from the caller, and check that an empty GET carries no such header. PUT and PATCH deserve a case each, since the method names are compared one by one.

@@ -32,6 +32,20 @@
   return bytes;
 }
 
+// Whether HTTP expects a request with this method to state the length of its body, even a length
+// of zero. Method names are case-sensitive.
+bool method_takes_body(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Whether the caller gave a header called `name`, in any letter case.
+bool has_header(const OutboundRequest& request, const char* name) {
+  for (const auto& header : request.headers) {
+    if (curl_strequal(header.first.c_str(), name)) return true;
+  }
+  return false;
+}
+
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -51,8 +65,14 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::vector<std::string> lines;
   for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
-  // A body goes at once, not after a wait for "100 Continue".
-  if (!request.body.empty()) lines.push_back("Expect:");
+  if (!request.body.empty()) {
+    // A body goes at once, not after a wait for "100 Continue".
+    lines.push_back("Expect:");
+  } else if (method_takes_body(request.method) && !has_header(request, "Content-Length")) {
+    // Some servers refuse such a request with 411 when it states no length. The line is added here
+    // because an empty post body given to curl would also bring a form Content-Type.
+    lines.push_back("Content-Length: 0");
+  }
   // For a non-empty list curl_slist_append returns the same head it was given, so release comes
   // before reset to keep unique_ptr from freeing it. On failure the earlier list stays owned and
   // is freed.
